The PCX decoder tests look at too little of what is decoded. The run pair cases use a single 4 x 2 image, where a long run looks the same as any run that fills eight pixels. The palette check reads one entry, and the accepted sizes are checked for width and height but not for content. Please cover literal index bytes, every run length, data cut off at any byte, all 256 palette entries and mixed data in several image shapes, so that a decoding mistake cannot hide in a case that is too small to show it.

The test that walks over `c.data` always builds its file with `pcx(0, 0, 3, 1, c.data)`, so every one of those images is 4 x 2 and holds eight pixels. That is a good size for expectations written by hand, but it limits what the comparison with `c.expected` can notice. Any run of eight or more pixels fills the image, and whatever the decoder does after the eighth pixel leaves no trace.

A concrete input shows this. The bytes 0xE8, 0xC8 describe a run of 40 pixels with index 0xC8. In a 4 x 2 image the result is eight pixels of 0xC8. A decoder that kept only five bits of the count would read 8 instead of 40 and produce exactly the same eight pixels. The run length field has six bits, so its upper values need an image of at least 63 pixels before they can be told apart.

The palette check has the same weakness in another form. `StoresPaletteColourAndFourthByte48` decodes one pixel with index 0xD0 and expects the bytes 0xD0, 0x2F, 0x8A and 48. That fixes the byte order and the fourth byte for one entry. It says nothing about the first or last entry, where a palette offset that is wrong by a byte or a lookup that stops early would be most likely to show.

The size test compares `image.width` and `image.height` for accepted files and checks that `pixels` is set. It does not look at the pixels. Its files carry 64 data bytes of value 1, which is enough for the small shapes it accepts, so I can also require that every pixel has index 1. This matters most for the image whose edges do not start at the origin, because a pixel count taken from the wrong edges would leave part of that image zero.

For the run lengths I use an 8 x 8 image and the data `0xC0 + length`, 0xC8, 0x07, for each length from 0 to 63. The literal 7 after the run marks where the run ended. With length 40 the new expectation is 40 pixels of 0xC8, one pixel of 7 and 23 pixels left at -1. The five-bit decoder from above would put the 7 at pixel 8 and fail. With length 63 the 7 lands on the last pixel, so the image is just large enough.

Index 0xC8 is a deliberate choice for the run. It is itself in the range that starts a pair, so a decoder that looks at the index byte again as a count would go wrong at once. Length 0 belongs in the loop as well: the pair must be consumed without storing a pixel, and the 7 then becomes the first pixel.

For literal bytes I put the values 0 to 0xBF into a 16 x 16 image, one after another, and expect pixel i to have index i, with the remaining 64 pixels at -1. This pins the boundary from below: 0xBF is the last byte that stands for itself. I take that rule from the PCX format, where a pair is marked by both top bits being set, and the decoder probably follows it as it stands.

Data that stops early deserves its own case, because the cut can fall before a pair, inside a pair or after it. I take one stream of eight bytes that contains literals, a run of three, an empty run and a final run of two, and decode each of its prefixes from zero to eight bytes. The number of pixels expected for each prefix is written out by hand. With seven bytes, the last one is 0xC2 without its index, so the result is 1, 2, 2, 2, 3 and three pixels at -1. With all eight bytes, two pixels of 0xC4 follow the 3 and one pixel stays at -1.

Hand-written cases only contain the combinations I think of, so I also want mixed data. That needs something to compare against, and I add a small reference function, `expand`, that turns data bytes into palette indices in the plainest way I can write. It reads a byte, takes a count and an index if the byte is 0xC0 or above, stops if the index is missing, and finally brings the result to the pixel count by cutting the surplus or padding with -1.

A reference in a test is only useful if it is itself trusted. For that reason the existing table loop also compares `expand` with `c.expected`. If the reference and the decoder ever disagree on mixed data, these hand-written expectations give an independent opinion on the simple cases, and it is clearer which of the two is wrong.

I considered storing a few prepared image files with their expected pixels instead. They would be opaque to a reader, and a failure would not say which rule was broken. Generated bytes together with a short reference keep the whole rule in the test source. The generator is `std::mt19937` with the fixed seed 1, whose output the standard defines, so the same bytes come out on each platform and a failure can be repeated. I take the low eight bits directly, because the standard distributions do not promise identical results everywhere.

The mixed data runs from 0 to 31 bytes in the shapes 16 x 8, 8 x 16, 2 x 64 and 128 x 1. All four have 128 pixels, so only the shape differs, and runs cross row ends in three of them. About a quarter of random bytes start a pair, so short streams tend to leave pixels empty and long ones tend to overflow the image. I keep the lengths modest because turning pixels back into indices searches the palette entry by entry, and larger images would make the test slow for little gain.

For the palette I keep the check on index 0xD0 and follow it with a 16 x 16 image that has one pair 0xC1, i per pixel. The expected bytes come from `entry(i)` for all 256 values and are compared as raw bytes. Entry 0x5A is an interesting one: its colour is 0x5A, 0xA5, 0, followed by 48, so a zero component has to come through as a real value.

Several of the new cases decode a file and only want its indices, so a helper called `decoded` builds the file, expects success and returns them. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value, and gives back an empty vector if there are no pixels, so a refusal shows up as a failed comparison and not as a crash. The only other need is the `<random>` header. No existing check is removed or weakened, and the decoder itself does not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include <palvento/Palvento.h>
@@ -44,6 +45,30 @@
 std::vector<int> indices_at(const pcx_image& image, std::initializer_list<size_t> at) {
   std::vector<int> out;
   for (size_t i : at) out.push_back(index_at(image, i));
+  return out;
+}
+
+// The palette indices decode_pcx makes of the data in an image of this size.
+std::vector<int> decoded(int width, int height, const Bytes& data) {
+  Bytes file = pcx(0, 0, width - 1, height - 1, data);
+  pcx_image image;
+  EXPECT_TRUE(decode_pcx(file.data(), file.size(), image).ok) << width << "x" << height;
+  return image.pixels != nullptr ? indices(image) : std::vector<int>{};
+}
+
+// The reference for decoded(): a byte from 0xC0 up holds in its low six bits the run length of
+// the index after it, any other byte is an index by itself. Pixels without data are -1.
+std::vector<int> expand(const Bytes& data, size_t pixels) {
+  std::vector<int> out;
+  for (size_t at = 0; at < data.size() && out.size() < pixels; ++at) {
+    size_t run = 1;
+    if (data[at] >= 0xC0) {
+      run = data[at] & 0x3F;
+      if (++at == data.size()) break;  // the pair has lost its index
+    }
+    out.insert(out.end(), run, data[at]);
+  }
+  out.resize(pixels, -1);
   return out;
 }
 
@@ -72,6 +97,8 @@
     if (c.accepted) {
       EXPECT_EQ(image.width, c.xmax + 1 - c.xmin);
       EXPECT_EQ(image.height, c.ymax + 1 - c.ymin);
+      // The data has an index 1 for every pixel of these sizes.
+      EXPECT_EQ(indices(image), std::vector<int>(static_cast<size_t>(image.width * image.height), 1));
     }
   }
 }
@@ -124,6 +151,8 @@
     pcx_image image;
     ASSERT_TRUE(decode_pcx(file.data(), file.size(), image).ok);
     EXPECT_EQ(indices(image), c.expected);
+    // The reference used for the mixed data below has to agree with the cases written by hand.
+    EXPECT_EQ(expand(c.data, c.expected.size()), c.expected);
   }
 }
 
@@ -132,6 +161,18 @@
   pcx_image image;
   ASSERT_TRUE(decode_pcx(file.data(), file.size(), image).ok);
   EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 4), (Bytes{0xD0, 0x2F, 0xD0 ^ 0x5A, 48}));
+
+  // The whole palette: one run pair for each pixel of a 16 x 16 image.
+  Bytes data, expected;
+  for (int i = 0; i < 256; ++i) {
+    data.push_back(0xC1);
+    data.push_back(uint8_t(i));
+    for (uint8_t b : entry(i)) expected.push_back(b);
+  }
+  file = pcx(0, 0, 15, 15, data);
+  pcx_image whole;
+  ASSERT_TRUE(decode_pcx(file.data(), file.size(), whole).ok);
+  EXPECT_EQ(Bytes(whole.pixels.get(), whole.pixels.get() + 4 * 256), expected);
 }
 
 TEST(LOADPCX, FileWithoutRoomForHeaderAndPaletteIsRefused) {
@@ -146,6 +187,55 @@
     EXPECT_FALSE(r.ok) << size;
     EXPECT_EQ(r.reason, image_fault::frame_short) << size;
     EXPECT_EQ(refused.pixels, nullptr) << size;
+  }
+}
+
+TEST(LOADPCX, BytesBelowC0AreIndicesByThemselves) {
+  Bytes data;
+  std::vector<int> expected;
+  for (int i = 0; i < 0xC0; ++i) {
+    data.push_back(uint8_t(i));
+    expected.push_back(i);
+  }
+  expected.resize(256, -1);
+  EXPECT_EQ(decoded(16, 16, data), expected);
+}
+
+// The literal 7 after the run marks where it ended; the longest run leaves it the last pixel.
+TEST(LOADPCX, DecodesRunsOfEveryLength) {
+  for (int length = 0; length <= 63; ++length) {
+    const Bytes data = {uint8_t(0xC0 + length), 0xC8, 0x07};
+    std::vector<int> expected(static_cast<size_t>(length), 0xC8);
+    expected.push_back(7);
+    expected.resize(64, -1);
+    EXPECT_EQ(decoded(8, 8, data), expected) << length;
+  }
+}
+
+TEST(LOADPCX, DataCutAtAnyByteKeepsThePixelsBeforeTheCut) {
+  const Bytes data = {0x01, 0xC3, 0x02, 0xC0, 0x05, 0x03, 0xC2, 0xC4};
+  const std::vector<int> full = {1, 2, 2, 2, 3, 0xC4, 0xC4, -1};
+  const size_t stored[] = {0, 1, 1, 4, 4, 4, 5, 5, 7};  // pixels given by the first n bytes
+  for (size_t n = 0; n <= data.size(); ++n) {
+    std::vector<int> expected(full.data(), full.data() + stored[n]);
+    expected.resize(full.size(), -1);
+    EXPECT_EQ(decoded(4, 2, Bytes(data.data(), data.data() + n)), expected) << n;
+  }
+}
+
+// Arbitrary bytes, the same on every run: short data leaves pixels zero, long data overflows.
+TEST(LOADPCX, DecodesMixedDataLikeTheReference) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {{16, 8}, {8, 16}, {2, 64}, {128, 1}};
+  std::mt19937 source(1);
+  for (const Shape& s : shapes) {
+    for (size_t length = 0; length < 32; ++length) {
+      Bytes data;
+      for (size_t i = 0; i < length; ++i) data.push_back(uint8_t(source() & 0xFF));
+      EXPECT_EQ(decoded(s.width, s.height, data), expand(data, 128))
+          << s.width << "x" << s.height << ", " << length << " bytes";
+    }
   }
 }
 
